How many images a file takes is checked by the destination itself only when the type has a single-image writer. For types that hold several, such as TIFF and HEIC, it passes every call on and relies on the codec to notice a wrong number. Animations get no check either: frames and delays of different lengths, empty frames and frames of mixed size go straight to the codec. Please make these rules hold alike for every format, with an ImageWriteError for a wrong number of images, an animation without frames, an empty frame or mixed sizes. Surplus frames or delays are left out.

The destination object makes a clear promise in its header: finalize completes the file and fails unless exactly `count` images were added. When I look for the code that keeps this promise, I find it only in `SingleImage`. Its `written_` flag rejects a second image with "more images than announced for" and the path, and its `finish` throws "no image for" and the path when nothing was written.

`SingleImage` serves only a writer that handles one image, though. The constructor stores whatever `createWriter` returns, and `add` and `finalize` forward to it directly. When that object comes from a codec's own factory for several images, nothing at this level counts anything. The factory is told the count, so the codec's writer probably checks it, but that would have to be confirmed for each codec, and a codec added later could simply forget it.

The `MultiImageWriter` interface does not help here, because its comments say nothing about a wrong number of images. The promise is therefore made by the destination and kept, at best, by somebody else. A document that silently lacks a page is a bad result for a caller who was told that finalize would fail.

Take a destination for public.tiff with a count of 3 and the path pages.tiff, to which a caller adds two images before it calls finalize. Today `finalize` calls the codec writer's `finish` at once, and whether the caller gets an error or a file of two pages depends on that writer. Under the new rule the destination knows that two of three images have arrived and throws an `ImageWriteError` with the text "2 of 3 images for pages.tiff", without asking the codec to finish. A fourth image on a destination that already has its three is refused before the codec sees it.

Animations have the same weakness. `ImageDestination::writeAnimation` finds the codec and hands over `frames` and `delays` untouched. The header tells callers that frames past the last delay are left out, while the `AnimationWriter` type describes one delay per frame. Those two descriptions do not agree when the lengths differ, and this function is the natural place to reconcile them. With five frames and three delays, the codec today receives spans of 5 and 3. It should receive 3 and 3.

For the count I want one small decorator, `CountedImages`, which is itself a `MultiImageWriter` and wraps the writer that `createWriter` chose. The destination has a single private member, a `std::unique_ptr<MultiImageWriter>`, and the header stays as it is, so a wrapper behind that pointer is the place where a counter can live. It also covers both kinds of writer with one piece of code. The alternative of repeating the check in each codec's writer would leave the rule scattered, which is the problem I start from.

With the wrapper in place, `SingleImage` no longer needs its flag. Its `add` writes the file and its `finish` has nothing left to do, because the wrapper lets `finish` through only after one image has been written. I prefer this to keeping both checks, since two copies of one rule invite drift. The two existing messages move into the wrapper word for word, so a single-image destination reports a second image or a missing one exactly as it does now.

The moment of counting matters. `SingleImage` sets `written_` only after the writer returns, so an image that makes the writer throw does not count, and finish still fails. I keep that order: `added_` goes up after `writer_->add` has returned. For a file of several images this means that a caller who swallows an exception from one `add` cannot then finalize as though every image were there. If the caller adds a replacement and that succeeds, the number is right again, and whether the codec can go on after its failure remains the codec's matter.

A count of 0 needs a thought, because a codec's factory for several images can be given it. Nothing added then equals the announced number, so `finish` still reaches the codec's writer, as it does today. What changes is that the first `add` is refused, which follows from the promise of exactly `count` images. For that reason the comparison of `added_` with `count_` has to come before the test for zero images in `finish`. Otherwise this case would get the "no image" message.

For animations I cut both spans to the shorter of the two lengths and then check what remains. The order is deliberate: a frame beyond the last delay is never shown, so its size should not make the call fail. Surplus delays are dropped too, because they belong to no frame and the codec is promised one for each. The cut uses `first` on the two spans, so no `Bitmap` is copied, which is just as well because the class is movable only.

The check on the remaining frames asks for at least one frame, for pixels in each through the existing `checkImage`, and for the width and height of the first frame. Three frames of 64 by 64 with a second one of 32 by 32 currently travel to the codec as they are; they will instead throw "animation frames of different sizes". I leave delay values and the loop count alone, because the header states no limits for them that I could enforce here. The lookup of the codec stays first, so an unsupported type is still the error reported when the frames are bad as well.

The effect on callers should be small. The new refusals use `ImageWriteError`, the type that callers of this class already have to expect. A caller that breaks the count may see a different message from the one its codec gave before, if the codec gave one. When images are missing, the codec's `finish` is not called, so an unfinished file may stay behind, and the interface already leaves such a file to the caller to discard.

Callers that keep to the header get the same calls in the same order. The image documents code asks `canWriteMany` for TIFF before it builds its file, and the image tool code asks `canCreate` with its count before it creates a destination. Neither query is touched. I assume that both announce the number that they really add, since anything else would already go against what the header says.

The tests should pin the count for every type that `canWriteMany` accepts: one image too few makes finalize throw, one too many makes `add` throw, and the exact number still yields a file. For PNG with a count of 1, the second image and the missing image should go on throwing. For animations, I would write five frames with three delays and read back three frames, then expect `ImageWriteError` for no frames, for an empty frame and for mixed sizes. One more case should put the odd-sized frame past the last delay and expect success, because it fixes the order of cutting and checking.

@@ -2,10 +2,13 @@
  * Finds a writer for a type in the codec table and passes images to it, either in one call or
  * through an object that takes several. A null function pointer in a row means that the format
  * lacks that ability, so the queries and the writing calls rest on the same lookup. For the
- * object, the order is construction, one add per image, then finalize.
+ * object, the order is construction, one add per image, then finalize. The number of images in a
+ * file and the frames of an animation are checked here, before a codec's writer relies on them, so
+ * the rules are the same for every format.
  */
 #include "platform/image/ImageDestination.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,26 +39,60 @@
     if (image.empty()) throw ImageWriteError("empty image");
 }
 
+// An animation needs at least one frame, and every frame has to hold pixels and share the size of
+// the first.
+void checkFrames(std::span<const Bitmap> frames) {
+    if (frames.empty()) throw ImageWriteError("no frames for an animation");
+    const Bitmap& first = frames.front();
+    for (const Bitmap& frame : frames) {
+        checkImage(frame);
+        if (frame.width() != first.width() || frame.height() != first.height())
+            throw ImageWriteError("animation frames of different sizes");
+    }
+}
+
 // A file of one image through a writer that writes only one.
 class SingleImage final : public MultiImageWriter {
 public:
-    // Opens nothing yet: the file is written in add, and finish only checks that this happened.
+    // Opens nothing yet: the whole file is written in add, which leaves nothing for finish to do.
+    // That add is called exactly once is up to CountedImages.
     SingleImage(ImageWriter write, std::filesystem::path path) : write_(write), path_(std::move(path)) {}
-    void add(const Bitmap& image, const WriteSettings& settings) override {
-        if (written_) throw ImageWriteError("more images than announced for " + path_.string());
-        write_(image, settings, path_);
-        // Set only after the writer returns, so if it throws, the image does not count and finish
-        // still fails.
-        written_ = true;
-    }
-    void finish() override {
-        if (!written_) throw ImageWriteError("no image for " + path_.string());
-    }
+    void add(const Bitmap& image, const WriteSettings& settings) override { write_(image, settings, path_); }
+    void finish() override {}
 
 private:
     ImageWriter write_;
     std::filesystem::path path_;
-    bool written_ = false;
+};
+
+// Holds the writer of a file to the number of images announced for it, whichever codec the writer
+// comes from.
+class CountedImages final : public MultiImageWriter {
+public:
+    CountedImages(std::unique_ptr<MultiImageWriter> writer, std::size_t count, std::filesystem::path path)
+        : writer_(std::move(writer)), count_(count), path_(std::move(path)) {}
+    void add(const Bitmap& image, const WriteSettings& settings) override {
+        if (added_ == count_) throw ImageWriteError("more images than announced for " + path_.string());
+        writer_->add(image, settings);
+        // Counted only after the writer returns, so if it throws, the image does not count and
+        // finish still fails.
+        ++added_;
+    }
+    void finish() override {
+        // Compared first, so that a count of 0 without images still reaches the writer.
+        if (added_ != count_) {
+            if (added_ == 0) throw ImageWriteError("no image for " + path_.string());
+            throw ImageWriteError(std::to_string(added_) + " of " + std::to_string(count_) + " images for " +
+                                  path_.string());
+        }
+        writer_->finish();
+    }
+
+private:
+    std::unique_ptr<MultiImageWriter> writer_;
+    std::size_t count_;
+    std::filesystem::path path_;
+    std::size_t added_ = 0;
 };
 
 // A writer of several images is preferred even for a count of 1. Without one, a count of 1 falls
@@ -96,7 +133,12 @@
 void ImageDestination::writeAnimation(std::span<const Bitmap> frames, std::span<const double> delays,
                                       std::int64_t loopCount, std::string_view type,
                                       const std::filesystem::path& path) {
-    requireWriter(type, &ImageCodec::writeAnimation).writeAnimation(frames, delays, loopCount, path);
+    const ImageCodec& codec = requireWriter(type, &ImageCodec::writeAnimation);
+    // The codec expects one delay per frame, so both are cut to the shorter length. Frames left out
+    // by this are not checked, as they are never shown.
+    const std::size_t shown = std::min(frames.size(), delays.size());
+    checkFrames(frames.first(shown));
+    codec.writeAnimation(frames.first(shown), delays.first(shown), loopCount, path);
 }
 
 bool ImageDestination::canWriteMany(std::string_view type) {
@@ -111,18 +153,19 @@
 
 // Throws ImageWriteError when no writer suits the type and count.
 ImageDestination::ImageDestination(std::string_view type, std::size_t count, const std::filesystem::path& path)
-    : writer_(createWriter(type, count, path)) {}
+    : writer_(std::make_unique<CountedImages>(createWriter(type, count, path), count, path)) {}
 
 // Does not call finish; the caller has to finalize explicitly.
 ImageDestination::~ImageDestination() = default;
 
 void ImageDestination::add(const Bitmap& image, const WriteSettings& settings) {
-    // Checked before the writer sees the image, so a rejected one does not use up the place of a
-    // single-image file.
+    // Checked before the writer sees the image, so a rejected one does not use up one of the
+    // announced places.
     checkImage(image);
     writer_->add(image, settings);
 }
 
+// Throws ImageWriteError when images are missing; the codec's writer is then not asked to finish.
 void ImageDestination::finalize() { writer_->finish(); }
 
 }  // namespace tamarindle::image
